The dock's table lists the orbits of a search together with the ones Newton's method finds through "Find orbit here", but the tests here fill it with one sort or the other, and do not mix them. A mistake that dropped a found orbit at the next search, sorted it wrongly or lost its "(Newton)" label could go unnoticed. Please cover the mixed table: sorting, the status row, a new search replacing just the previous search's orbits, clearing while a search runs, and the CSV text of one orbit or of the whole table. The program itself stays as it is.

The table has two sources of rows. SetSearchOrbits takes what a search found, and AddNewtonOrbit appends an orbit that the user asked for at a point. The contract in the table's header is that a search's orbits replace those of the previous search while the orbits from Newton's method stay. That is the rule I want to pin down, because it matters to the user: an orbit found by hand should not vanish when the next search arrives.

The present cases do not reach that rule. The sort test calls SetSearchOrbits with periods 3, 1 and 12, sets the status and sorts, so each of its orbits comes from a search. The export test likewise fills the table with winding and reflecting through SetSearchOrbits. The period 5 test does get its orbit from Newton's method, but that orbit is alone in the table and the test ends by reading its Period.

So an implementation that assigned the new vector over the whole list, or that kept its record of which rows come from Newton's method out of step with the orbits, could pass these cases. The second fault is the more awkward one, since the table would still have the right number of rows and would merely label the wrong one.

I start with the sort test, because a mixed table costs little there. A fourth orbit added through AddNewtonOrbit, with period 7, residue -3, first x 1.5, rotation 2/7 and seven points, takes part in all six sort cases. Every value differs from those of the other three orbits, so no case contains a tie whose order would depend on the proxy.

Take X descending as an example. Today the first x values 0.5, 0 and -0.7 give the periods 3, 1, 12, which is also the order in which the orbits are handed in. With the fourth orbit the values are 1.5, 0.5, 0 and -0.7, and the expected periods become 7, 3, 1, 12. The model's own order is then 3, 1, 12, 7, which none of the six cases expects, so an unsorted table fails every one of them. The comment that names X descending as the exception has to change with that.

The rotation case gains something too. With 1/4, 1/3 and none, sorting by descending denominator would give the right answer as well. With 2/7 added, the values are 0.25, about 0.286 and about 0.333, so the expected order is 12, 7, 3, 1. Denominators alone would put 7 first, so the case now needs the quotient. The existing relative order of periods 12, 3 and 1 is kept, so the earlier check is not weakened.

The row count in that loop goes from 4 to 5, and the loop that collects the periods has to run over rows 1 to 4. The later cell checks can stay: with periods ascending, period 1 is still in row 1 and period 3 in row 2. Period 7 takes row 3, where I can read the kind as "hyperbolic (Newton)".

For the replacement rule itself I prefer a test of TPeriodicOrbitTable alone. It needs neither a window nor a thread, and it can use orbits built by MakeOrbit. Two search orbits and one Newton orbit go in, and the row that AddNewtonOrbit returns must be 2. Then a second search brings a single orbit of period 3, and the table must hold period 3 from the search and period 5 from Newton's method.

I compare those two rows as a set of pairs of period and origin, because the header does not say whether the Newton orbits stand before or after the search's orbits once these are replaced. Fixing an order would test an implementation detail. The Kind cell is checked in the same loop: it must end in " (Newton)" exactly where FromNewton says so, which catches labels and orbits that drift apart.

The status row belongs in the same test. In the model it comes after the orbits, whereas the proxy shows it first. With two orbits and the status "aborted", rowCount is 3 and just row 2 is the status row, while Orbits still holds two entries. Clear must then leave no orbits, no status and no rows.

The model test cannot show that the window uses the table this way, so I also want one pass through the panel. At α = π/2 the fixed points are O and H = (2, 2). Newton's method from (0.001, -0.002) gives O, and a search of period 1 in [1.5, 2.5]² gives H. The kinds must then be "elliptic (Newton)" and "hyperbolic". I deliberately keep O outside the search window, because whether a search lists an orbit again that Newton's method has already found is a separate question, and I do not want to settle it by accident.

A second search in [5, 6]² contains neither fixed point, so H has to go and O has to stay. This is the sharpest form of the rule, since an empty result must still replace the previous one. After that a search of periods 1 to 24 starts, and ClearPeriodicOrbits is called while it runs. The search must no longer be running, its threads must end, and after the queued events are processed the table must have no orbits and no selection. Without processing the events, a late result could still sit in the queue and the check would prove little.

The CSV text needs a mixed table as well. The existing check passes an empty list of rows and looks for the period 2 line. With a Newton orbit of period 4 appended, the text of all rows must contain a line that begins "4,,hyperbolic (Newton),", and the text of that row alone must contain the same line but none for period 12 or period 2. I match the line just up to the kind, because the number formats are already covered by the existing check and the default eigenvalues of this orbit mean nothing. I append the orbit after the check of the column widths and the clipboard check, so those see the same table as before.

I considered putting all of this into one long window test, which would need fewer orbits built by hand. I decided against it, because a failure there would not tell whether the model, the proxy or the panel is wrong, and each window test has to wait for the start-up computations. The period 5 test, on the other hand, already pays that cost, so a check that its orbit is marked as Newton's is nearly free. The expectations rest on the documented behaviour of the table and the panel, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The window's periodic orbits: the Analysis menu and its keys, the search dialog, the search
 // on its thread (table, overlay, abort, a new angle), the table's sorting, selection and
-// double-click, "Find orbit here", the parabola of symmetry, and the overlay's painter.
+// double-click, "Find orbit here", Newton's orbits beside those of a search, the parabola of
+// symmetry, and the overlay's painter.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -337,8 +338,8 @@
 TEST_F(PeriodicOrbits, TableSortsByEachColumnWithTheStatusRowFirst) {
   Create();
   SettleStartUp();
-  // Given in the order 3, 1, 12, which is none of the expected orders except X descending, so an
-  // unsorted table would fail the other cases.
+  // Given in the order 3, 1, 12 and then 7, which is none of the expected orders, so an unsorted
+  // table would fail every case.
   table().SetSearchOrbits({
       MakeOrbit(3, EOrbitKind::Hyperbolic, -0.25L, {{0.5L, 0.1L}, {0.2L, 0.3L}, {0.1L, 0.9L}}, 1,
                 3),
@@ -346,33 +347,37 @@
       MakeOrbit(12, EOrbitKind::Elliptic, 0.01L, std::vector<Analysis::TPoint>(12, {-0.7L, 0.2L}),
                 1, 4),
   });
+  // An orbit from Newton's method has to sort among the search's, not stay at the end.
+  table().AddNewtonOrbit(MakeOrbit(7, EOrbitKind::Hyperbolic, -3,
+                                   std::vector<Analysis::TPoint>(7, {1.5L, -0.4L}), 2, 7));
   table().SetStatus(QStringLiteral("computing…"));
   struct TCase {
     int Column;
     Qt::SortOrder Order;
     std::vector<QString> Periods;  // the rows' periods after the status row
   };
-  // The order must follow the values, not the cell texts. By X descending, for example, 0.5, 0 and
-  // -0.7 give periods 3, 1, 12; by rotation, 1/4 comes before 1/3 and the orbit without a rotation
-  // goes last.
+  // The order must follow the values, not the cell texts. By X descending, for example, 1.5, 0.5,
+  // 0 and -0.7 give periods 7, 3, 1, 12; by rotation, 2/7 comes between 1/4 and 1/3, and the orbit
+  // without a rotation goes last.
   const TCase cases[] = {
-      {TPeriodicOrbitTable::Period, Qt::AscendingOrder, {"1", "3", "12"}},  // not "1", "12", "3"
-      {TPeriodicOrbitTable::Period, Qt::DescendingOrder, {"12", "3", "1"}},
-      {TPeriodicOrbitTable::Residue, Qt::AscendingOrder, {"3", "12", "1"}},
-      {TPeriodicOrbitTable::X, Qt::DescendingOrder, {"3", "1", "12"}},
-      {TPeriodicOrbitTable::Rotation, Qt::AscendingOrder, {"12", "3", "1"}},  // 1/4, 1/3, none
-      {TPeriodicOrbitTable::Points, Qt::DescendingOrder, {"12", "3", "1"}},
+      {TPeriodicOrbitTable::Period, Qt::AscendingOrder, {"1", "3", "7", "12"}},  // not "1", "12"
+      {TPeriodicOrbitTable::Period, Qt::DescendingOrder, {"12", "7", "3", "1"}},
+      {TPeriodicOrbitTable::Residue, Qt::AscendingOrder, {"7", "3", "12", "1"}},
+      {TPeriodicOrbitTable::X, Qt::DescendingOrder, {"7", "3", "1", "12"}},
+      // 1/4, 2/7, 1/3, none
+      {TPeriodicOrbitTable::Rotation, Qt::AscendingOrder, {"12", "7", "3", "1"}},
+      {TPeriodicOrbitTable::Points, Qt::DescendingOrder, {"12", "7", "3", "1"}},
   };
   for (const TCase& c : cases) {
     // Packs the case into one number: the last digit is the direction (0 ascending, 1 descending),
     // the digits before it the column.
     SCOPED_TRACE(c.Column * 10 + c.Order);
     view().sortByColumn(c.Column, c.Order);
-    // Three orbits and the status row.
-    ASSERT_EQ(proxy().rowCount(), 4);
+    // Four orbits and the status row.
+    ASSERT_EQ(proxy().rowCount(), 5);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("computing…"));
     std::vector<QString> periods;
-    for (int row = 1; row < 4; ++row) periods.push_back(Cell(row, TPeriodicOrbitTable::Period));
+    for (int row = 1; row < 5; ++row) periods.push_back(Cell(row, TPeriodicOrbitTable::Period));
     EXPECT_EQ(periods, c.Periods);
   }
   // The columns as they read.
@@ -382,6 +387,49 @@
   EXPECT_EQ(Cell(2, TPeriodicOrbitTable::X), QStringLiteral("0.5"));
   EXPECT_EQ(Cell(2, TPeriodicOrbitTable::Y), QStringLiteral("0.10000000000000001"));  // 17 digits
   EXPECT_EQ(Cell(1, TPeriodicOrbitTable::Rotation), QString());
+  EXPECT_EQ(Cell(3, TPeriodicOrbitTable::Kind), QStringLiteral("hyperbolic (Newton)"));
+}
+
+// The table by itself, without a window: it tells the orbits of a search from those of Newton's
+// method, and a new search replaces the former alone.
+TEST(PeriodicOrbitTable, ANewSearchReplacesTheLastOnesOrbitsAndKeepsNewtons) {
+  TPeriodicOrbitTable table;
+  table.SetSearchOrbits(
+      {MakeOrbit(1, EOrbitKind::Elliptic, 0.5L, {{0, 0}}),
+       MakeOrbit(2, EOrbitKind::Hyperbolic, -1, {{0.55L, 0.35L}, {-0.45L, -0.65L}})});
+  const int newton = table.AddNewtonOrbit(MakeOrbit(
+      5, EOrbitKind::Elliptic, 0.3L, std::vector<Analysis::TPoint>(5, {0.4L, -0.6L}), 1, 5));
+  EXPECT_EQ(newton, 2);  // appended after the search's two
+  ASSERT_EQ(table.rowCount(), 3);
+  EXPECT_FALSE(table.FromNewton(0));
+  EXPECT_FALSE(table.FromNewton(1));
+  EXPECT_TRUE(table.FromNewton(2));
+
+  table.SetSearchOrbits({MakeOrbit(3, EOrbitKind::Hyperbolic, -0.25L,
+                                   {{0.5L, 0.1L}, {0.2L, 0.3L}, {0.1L, 0.9L}})});
+  ASSERT_EQ(table.rowCount(), 2);
+  // Compared as a set of period and origin: which of the two comes first is left open.
+  std::set<std::pair<int, bool>> rows, expected{{3, false}, {5, true}};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const int period = table.Orbits()[static_cast<std::size_t>(row)].Period;
+    rows.insert({period, table.FromNewton(row)});
+    const QString kind = table.index(row, TPeriodicOrbitTable::Kind).data().toString();
+    EXPECT_EQ(kind.endsWith(QStringLiteral(" (Newton)")), table.FromNewton(row)) << period;
+  }
+  EXPECT_EQ(rows, expected);
+
+  // In the model the status row follows the orbits of both origins and is none of them.
+  table.SetStatus(QStringLiteral("aborted"));
+  ASSERT_EQ(table.rowCount(), 3);
+  EXPECT_FALSE(table.IsStatusRow(0));
+  EXPECT_FALSE(table.IsStatusRow(1));
+  EXPECT_TRUE(table.IsStatusRow(2));
+  EXPECT_EQ(table.Orbits().size(), 2u);
+
+  table.Clear();
+  EXPECT_TRUE(table.Orbits().empty());
+  EXPECT_TRUE(table.Status().isEmpty());
+  EXPECT_EQ(table.rowCount(), 0);
 }
 
 // The menu's search opens the dock; a dock the user closed stays closed when the search is made
@@ -487,6 +535,42 @@
   EXPECT_EQ(table().Orbits().size(), 1u);
 }
 
+// An orbit found by Newton's method outlasts the searches made after it; clearing the periodic
+// orbits removes it too and stops the search under way.
+TEST_F(PeriodicOrbits, NewtonsOrbitStaysThroughSearchesAndGoesWhenTheOrbitsAreCleared) {
+  Create();
+  SettleStartUp();
+  w().Periodic().FindOrbitNear(0.001L, -0.002L, 1);
+  ASSERT_TRUE(WaitUntil([&] { return table().Orbits().size() == 1; }, std::chrono::seconds(20)));
+  // At α = π/2 the other fixed point is H = (2, 2), hyperbolic. The window holds H but not O, so
+  // the search cannot find Newton's orbit a second time.
+  ASSERT_TRUE(SearchAndWait(1, 1, {1.5L, 2.5L, 1.5L, 2.5L}));
+  ASSERT_EQ(table().rowCount(), 2);
+  const std::set<QString> kinds{Cell(0, TPeriodicOrbitTable::Kind),
+                                Cell(1, TPeriodicOrbitTable::Kind)};
+  const std::set<QString> expected{QStringLiteral("elliptic (Newton)"),
+                                   QStringLiteral("hyperbolic")};
+  EXPECT_EQ(kinds, expected);
+  // No fixed point lies in this window: the empty result still replaces H, and O stays.
+  ASSERT_TRUE(SearchAndWait(1, 1, {5.0L, 6.0L, 5.0L, 6.0L}));
+  ASSERT_EQ(table().rowCount(), 1);
+  EXPECT_EQ(Cell(0, TPeriodicOrbitTable::Kind), QStringLiteral("elliptic (Newton)"));
+
+  Analysis::TOrbitSearch search;
+  search.PeriodMin = 1;
+  search.PeriodMax = 24;  // long enough to be still running when the orbits are cleared
+  w().Periodic().StartPeriodicSearch(search);
+  EXPECT_TRUE(probe().FPeriodicSearch->Running());
+  w().Periodic().ClearPeriodicOrbits();
+  EXPECT_FALSE(probe().FPeriodicSearch->Running());
+  EXPECT_TRUE(
+      WaitUntil([&] { return probe().FPeriodicSearch->Threads() == 0; }, std::chrono::seconds(10)));
+  // Delivers what the thread may have queued before it ended: none of it may fill the table.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(table().Orbits().empty());
+  EXPECT_FALSE(w().Periodic().SelectedOrbit().has_value());
+}
+
 // A click on a point of a periodic orbit (to 1e-9) takes the orbit's period without asking;
 // elsewhere the period is asked for.
 TEST_F(PeriodicOrbits, FindOrbitHereTakesThePeriodOfAPeriodicPoint) {
@@ -520,6 +604,9 @@
   Click(QPoint(pixel.x() / plot().devicePixelRatio(), pixel.y() / plot().devicePixelRatio()));
   ASSERT_TRUE(WaitUntil([&] { return table().Orbits().size() == 1; }, std::chrono::seconds(20)));
   EXPECT_EQ(table().Orbits()[0].Period, 5);
+  // Listed as Newton's, although a search would find this symmetric orbit as well.
+  EXPECT_TRUE(table().FromNewton(0));
+  EXPECT_TRUE(Cell(0, TPeriodicOrbitTable::Kind).endsWith(QStringLiteral(" (Newton)")));
 }
 
 // The table tells each orbit's own rotation p/q, its eigenvalues and a reflection; Ctrl+C in it
@@ -576,6 +663,20 @@
   // where 0.3 does not read as 0.3.
   EXPECT_TRUE(csv.contains(QStringLiteral("\n2,,hyperbolic with reflection,1.5,\"-0.25, -4\",0.")))
       << csv.toStdString();
+
+  // An orbit from Newton's method is written beside the search's with its own kind, and alone when
+  // its row is the one asked for.
+  const int newton = table().AddNewtonOrbit(MakeOrbit(
+      4, EOrbitKind::Hyperbolic, -2, std::vector<Analysis::TPoint>(4, {0.5L, 0.25L})));
+  const QString line = QStringLiteral("\n4,,hyperbolic (Newton),");
+  const QString all = table().Text({}, true);
+  EXPECT_TRUE(all.contains(line)) << all.toStdString();
+  EXPECT_TRUE(all.contains(QStringLiteral("\n12,2/12,elliptic,"))) << all.toStdString();
+  const QString one = table().Text({newton}, true);
+  EXPECT_TRUE(one.startsWith(QStringLiteral("Period,Rotation,Kind,")));
+  EXPECT_TRUE(one.contains(line)) << one.toStdString();
+  EXPECT_FALSE(one.contains(QStringLiteral("\n12,"))) << one.toStdString();
+  EXPECT_FALSE(one.contains(QStringLiteral("\n2,"))) << one.toStdString();
 }
 
 // Opening and closing the dock keeps the view's scale: no new fit of the view.
